The console line tests run only with standard output as a terminal, where every line is written as it ends. When standard output is a file or a pipe, the console gathers lines and writes them later in larger blocks, and nothing here checks that.

Run the console layout and line discipline tests on both kinds of output and expect the same bytes. Also pin down when gathered lines go out, their order relative to file and device units, and which line is reported when standard output fills up. Existing checks must stay. This matters because redirected output is ordinary use.

The tests that look at console lines build a default `FakeHost` and hand it to a `TextIo`. That host says standard output is a terminal, so the console writes each line as `endLine()` completes it. The console has a second mode, used when standard output is not a terminal, in which it gathers bytes and writes them out later. None of the tests I am changing sets `outputIsTerminal`, so they exercise only the first mode.

The two modes promise the same bytes and differ in when those bytes leave. That is a property of line output, so I want the expected lines that are already written by hand to serve both modes. A separate list of expected texts for gathered output could drift away from the first one, and a layout fault in one mode could then hide behind a copied expectation.

For the line discipline tests I choose a parameterized suite. `ConsoleLineDiscipline` becomes a `TestWithParam<OutputKind>`, and each of its tests takes its host from `hostFor(GetParam())`. The alternative is a loop over both kinds inside every test, but that would indent every body once more and would report both kinds under one test name. With parameters, a failure names `Terminal` or `Gathered` directly. The cost is that the test names gain the `Outputs/` prefix and a suffix, so any filter that spells out the old names has to be adapted.

`WholeLinesOfEachShape` is different, because its table mixes console lines and file lines and only the console rows depend on the kind of output. There I put the loop inside the console branch and leave the file branch with its own plain host. Each console row is then checked on both kinds, with `writeOut()` called before the comparison. On a terminal that call has nothing left to write, so the same lines of test code serve both.

The case with the lines "one", "two" and "three" shows the difference well. On a terminal the writes are 3, 5 and 7 bytes, because the second and third lines carry the owed CR LF in front. On a gathering console the output stays empty after the third `endLine()`, and `writeOut()` then makes one write of 15 bytes. The text is `one\r\ntwo\r\nthree` in both. The per-write sizes in the `writes` column are therefore true only of a terminal, so the gathered branch checks for one write of the whole text instead.

The tests around input and the end of the run need no explicit `writeOut()`. `settleBeforeInput()` has to empty the gathered bytes itself, since a question must be visible before the program waits for its answer, and `endRun` has to leave nothing behind. Calling `writeOut()` in those tests would hide exactly the fault they should catch, so I change only the host there. `LineAfterAPrompt` does need the call, because a prompt by itself is just another gathered piece.

Next come the limits on gathering. The console header gives at most `CONSOLE_GATHER_PIECES` pieces and `CONSOLE_GATHER_BYTES` bytes, and says that a write-out happens when one of them would be exceeded. For the piece limit I use lines of one character: 2048 of them make 1 + 2047 * 3 = 6142 bytes, far below 65536, so only the piece count can trigger the write. The next line must push those 6142 bytes out and stay gathered itself.

For the byte limit I use lines of 79 visible characters. The first takes 79 bytes and each later one 81, so 809 lines take 65527 bytes and leave 9 free. Before the 809th line there are still 90 bytes free, which is enough even if the console reserves room for the opening blank that it does not show. The case therefore does not depend on whether the console reserves the exact size or an upper bound, and a test of this limit should not depend on that.

The age limit is the third trigger. With the fake clock at 1000, a line gathered then is 99 milliseconds old when the second line arrives, and nothing goes out. At 100 milliseconds the passage of time alone still writes nothing, because the console looks at the clock only when it is used. The third line then sends all three in one write. A fourth line 99 milliseconds later must wait again, which shows that the age is counted from the oldest line still gathered and not from the start of the run.

Order matters as soon as the program does anything else with the host. A line gathered before a file is opened has to be out once the open returns, and a line gathered before a close has to precede the write of that file's buffer. The fake host keeps one log of the writes to files and to standard output, so one test can state the order exactly: 3 bytes to standard output, 5 more to it, then 4 bytes to `gf.out`.

A device unit opened as `CON` is a sharper form of the same question, because its bytes go to the same stream as the console's. If its line overtook the gathered ones, the output would be scrambled. I pin down `one\r\nab` after one line of each, and `one\r\nab\r\ntwo\r\n` once the device unit is closed after a further console line. The console must still owe its own line end at that point, since the last CR LF belongs to the device unit.

The hardest promise is the one about a full standard output. In the gathered mode the refusal is met after several lines have been made, yet it must look as if the first line that was not written whole had been refused when it was made. I run this test on both kinds with the same expected values, since on a terminal the refusal happens at that line anyway. That makes the terminal the reference for what the gathered console has to reproduce.

With room for 6 bytes, the output ends as `one\r\nt`, the failed position has index 2, and the line state is back at `LINE_END_PENDING`. The file line `a`, made before "two", stays in its buffer, while `b` and `c`, made after it on the gathering console, must be gone, so closing the file leaves only ` a\r\n`. With room for 8 bytes two lines are whole and the third is the one reported. With room for 0 the first line is refused, the state is `AT_LINE_START` and the file stays empty.

I check the failure's code, 1028, but not its message, because the text includes the name the console goes by, which is not the subject here. I also leave out writing behind on a thread, because it has its own rules for undoing work and deserves tests of its own. The helper that names the output kind returns plain words because GoogleTest allows only letters, digits and underscores in parameter names.

@@ -1,7 +1,8 @@
 // List-style line output: the opening blank, the separating blanks
 // before numbers, lines broken at 80 columns before a field that does not fit,
 // CR LF on files with the 512-byte transfer buffer, and the console line
-// discipline with its owed CR LF. Expected lines are spelled out by hand from
+// discipline with its owed CR LF, on a terminal and on a standard output for
+// which the console gathers its lines. Expected lines are spelled out by hand from
 // the line layout rules and the field texts of the number fields; none is
 // taken from the code under test.
 #include "textio/line_writer.hpp"
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "support/fake_host.hpp"
+#include "textio/console.hpp"
 #include "textio/failures.hpp"
 #include "textio/prompts.hpp"
 #include "textio/units.hpp"
@@ -32,6 +34,22 @@
 using testing::nameField;
 
 using testing::FakeHost;
+
+using testing::writeLine;
+
+// What standard output is: a terminal, where the console writes every line as
+// it ends, or a file or pipe, where it gathers lines and writes them later.
+// Both end up with the same bytes.
+enum class OutputKind { TERMINAL, GATHERED };
+
+std::string nameOf(OutputKind kind) { return kind == OutputKind::TERMINAL ? "Terminal" : "Gathered"; }
+
+// A host with that kind of standard output.
+FakeHost hostFor(OutputKind kind) {
+  FakeHost host;
+  host.outputIsTerminal = kind == OutputKind::TERMINAL;
+  return host;
+}
 
 
 // One item of a list line.
@@ -87,18 +105,25 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const WholeLine& c = table[i];
     SCOPED_TRACE(c.what);
-    FakeHost host;
-    TextIo io(host, "");
-    ListLineWriter w(io);
     if (c.console) {
-      w.beginLine(CONSOLE_UNIT);
-      putItems(w, c.items);
-      w.endLine();
-      // The first console line of the run: no CR LF in front, the opening blank
-      // not shown, the line end owed.
-      EXPECT_EQ(host.output, c.expected);
-      EXPECT_EQ(io.console().state(), ConsoleLineState::LINE_END_PENDING);
+      for (const OutputKind kind : {OutputKind::TERMINAL, OutputKind::GATHERED}) {
+        SCOPED_TRACE(nameOf(kind));
+        FakeHost host = hostFor(kind);
+        TextIo io(host, "");
+        ListLineWriter w(io);
+        w.beginLine(CONSOLE_UNIT);
+        putItems(w, c.items);
+        w.endLine();
+        io.console().writeOut();
+        // The first console line of the run: no CR LF in front, the opening blank
+        // not shown, the line end owed.
+        EXPECT_EQ(host.output, c.expected);
+        EXPECT_EQ(io.console().state(), ConsoleLineState::LINE_END_PENDING);
+      }
     } else {
+      FakeHost host;
+      TextIo io(host, "");
+      ListLineWriter w(io);
       openUnit(io, MERIT_UNIT, nameField("gf.out"), false);
       w.beginLine(MERIT_UNIT);
       putItems(w, c.items);
@@ -301,21 +326,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// The console line discipline.
+// The console line discipline, the same on both kinds of standard output.
+
+class ConsoleLineDiscipline : public ::testing::TestWithParam<OutputKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ConsoleLineDiscipline,
+                         ::testing::Values(OutputKind::TERMINAL, OutputKind::GATHERED),
+                         [](const ::testing::TestParamInfo<OutputKind>& output) { return nameOf(output.param); });
 
 // Console lines from each state the console can be in:
 //   AT_LINE_START: the line without its first character, no CR LF in front;
-//   LINE_END_PENDING: CR LF, then the line without its first character, in ONE write;
+//   LINE_END_PENDING: CR LF, then the line without its first character, on a
+//     terminal in ONE write;
 //   MID_LINE: the whole line, opening blank included, with no CR LF in front.
 // Every line leaves the line end owed. The first line of the program's run
 // may hold one blank: nothing visible, but the next line is preceded by its CR LF.
-TEST(ConsoleLineDiscipline, LinesFromEachState) {
+// Gathered lines wait for the write-out, which puts them all in one write.
+TEST_P(ConsoleLineDiscipline, LinesFromEachState) {
   struct Case {
     const char* what;
     std::optional<ConsoleLineState> from;  // none: the console as a run begins
     std::vector<std::vector<std::string_view>> lines;  // the texts put on each line
     std::string_view output;
-    std::optional<std::vector<std::size_t>> writes;  // the size of each write, when checked
+    std::optional<std::vector<std::size_t>> writes;  // the size of each write on a terminal, when checked
   };
   const Case cases[] = {
       {"first line", std::nullopt, {{"first"}}, "first", std::vector<std::size_t>{5}},
@@ -326,7 +359,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeHost host;
+    FakeHost host = hostFor(GetParam());
     TextIo io(host, "");
     ListLineWriter w(io);
     if (c.from) {
@@ -339,17 +372,21 @@
       for (std::string_view text : texts) w.putText(text);
       w.endLine();
     }
+    if (GetParam() == OutputKind::GATHERED) {
+      EXPECT_EQ(host.output, "");
+      io.console().writeOut();
+      EXPECT_EQ(host.outputWrites, std::vector<std::size_t>{c.output.size()});
+    } else if (c.writes) {
+      EXPECT_EQ(host.outputWrites, *c.writes);
+    }
     EXPECT_EQ(host.output, c.output);
-    if (c.writes) {
-      EXPECT_EQ(host.outputWrites, *c.writes);
-    }
     EXPECT_EQ(io.console().state(), ConsoleLineState::LINE_END_PENDING);
   }
 }
 
 // A prompt leaves MID_LINE; the following line stands right after it, whole.
-TEST(ConsoleLineDiscipline, LineAfterAPrompt) {
-  FakeHost host;
+TEST_P(ConsoleLineDiscipline, LineAfterAPrompt) {
+  FakeHost host = hostFor(GetParam());
   TextIo io(host, "");
   ListLineWriter w(io);
   w.beginLine(CONSOLE_UNIT);
@@ -360,21 +397,22 @@
   w.beginLine(CONSOLE_UNIT);
   w.putText("x");
   w.endLine();
+  io.console().writeOut();
   EXPECT_EQ(host.output, " \r\nEnter:  x");
 }
 
 // Console input begins: from LINE_END_PENDING the owed CR LF is written, from
 // the other states nothing.
-TEST(ConsoleLineDiscipline, ConsoleReadSettlesThePendingLineEnd) {
+TEST_P(ConsoleLineDiscipline, ConsoleReadSettlesThePendingLineEnd) {
   {
-    FakeHost host;
+    FakeHost host = hostFor(GetParam());
     TextIo io(host, "");
     io.console().setState(ConsoleLineState::LINE_END_PENDING);
     io.console().settleBeforeInput();
     EXPECT_EQ(host.output, "\r\n");
   }
   for (ConsoleLineState s : {ConsoleLineState::AT_LINE_START, ConsoleLineState::MID_LINE}) {
-    FakeHost host;
+    FakeHost host = hostFor(GetParam());
     TextIo io(host, "");
     io.console().setState(s);
     io.console().settleBeforeInput();
@@ -385,8 +423,8 @@
 
 // The CR LF that console input settles is owed no more: when the input then
 // ends without a line (a failure), the end of the run does not write it again.
-TEST(ConsoleLineDiscipline, SettledLineEndIsNotWrittenTwice) {
-  FakeHost host;
+TEST_P(ConsoleLineDiscipline, SettledLineEndIsNotWrittenTwice) {
+  FakeHost host = hostFor(GetParam());
   TextIo io(host, "");
   ListLineWriter w(io);
   w.beginLine(CONSOLE_UNIT);
@@ -399,8 +437,8 @@
 }
 
 // The end of the run writes the CR LF still owed by the last console line.
-TEST(ConsoleLineDiscipline, EndOfRunWritesThePendingLineEnd) {
-  FakeHost host;
+TEST_P(ConsoleLineDiscipline, EndOfRunWritesThePendingLineEnd) {
+  FakeHost host = hostFor(GetParam());
   TextIo io(host, "");
   ListLineWriter w(io);
   w.beginLine(CONSOLE_UNIT);
@@ -408,6 +446,88 @@
   w.endLine();
   endRun(io, EXIT_CLOSING);
   EXPECT_EQ(host.output, "last\r\n");
+}
+
+// ---------------------------------------------------------------------------
+// The gathered console: when the gathered lines go out, and in which order
+// with the program's other writes.
+
+// Both parts of a broken line wait for the write-out.
+TEST(GatheredConsole, BrokenLineWaitsForTheWriteOut) {
+  FakeHost host = hostFor(OutputKind::GATHERED);
+  TextIo io(host, "");
+  writeLine(io, CONSOLE_UNIT, TEXT_100);
+  EXPECT_EQ(host.output, "");
+  io.console().writeOut();
+  EXPECT_EQ(host.output, TEXT_100.substr(0, 79) + "\r\n" + TEXT_100.substr(79));
+  EXPECT_EQ(host.outputWrites, std::vector<std::size_t>{79 + 2 + 21});
+}
+
+// A line that would exceed the pieces or the bytes gathered at once sends the
+// lines before it out in one write and is gathered itself. 809 lines of 79
+// visible characters take 79 + 808 * 81 = 65527 of the 65536 bytes.
+TEST(GatheredConsole, LineThatDoesNotFitSendsTheOthersOut) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::size_t lines;  // as many as are gathered at once
+    std::size_t bytes;  // what they take, the CR LF between them included
+  };
+  const Case cases[] = {
+      {"pieces", "x", CONSOLE_GATHER_PIECES, 1 + (CONSOLE_GATHER_PIECES - 1) * 3},
+      {"bytes", TEXT_79, 809, 79 + 808 * 81},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHost host = hostFor(OutputKind::GATHERED);
+    TextIo io(host, "");
+    std::string expected;
+    for (std::size_t i = 0; i < c.lines; ++i) {
+      writeLine(io, CONSOLE_UNIT, c.text);
+      if (i > 0) expected += "\r\n";
+      expected += c.text;
+    }
+    ASSERT_EQ(expected.size(), c.bytes);
+    EXPECT_EQ(host.output, "");
+    writeLine(io, CONSOLE_UNIT, c.text);
+    EXPECT_EQ(host.output, expected);
+    EXPECT_EQ(host.outputWrites, std::vector<std::size_t>{c.bytes});
+    io.console().writeOut();
+    EXPECT_EQ(host.output, expected + "\r\n" + std::string(c.text));
+  }
+}
+
+// The first line made when the oldest gathered one is 100 ms old sends
+// everything out, itself included; the next line begins a new wait.
+TEST(GatheredConsole, OldestLineLimitsTheWait) {
+  FakeHost host = hostFor(OutputKind::GATHERED);
+  TextIo io(host, "");
+  host.now = 1000;
+  writeLine(io, CONSOLE_UNIT, "one");
+  host.now += CONSOLE_GATHER_MILLISECONDS - 1;
+  writeLine(io, CONSOLE_UNIT, "two");
+  host.now += 1;
+  EXPECT_EQ(host.output, "");
+  writeLine(io, CONSOLE_UNIT, "three");
+  EXPECT_EQ(host.output, "one\r\ntwo\r\nthree");
+  EXPECT_EQ(host.outputWrites, std::vector<std::size_t>{15});
+  host.now += CONSOLE_GATHER_MILLISECONDS - 1;
+  writeLine(io, CONSOLE_UNIT, "four");
+  EXPECT_EQ(host.output, "one\r\ntwo\r\nthree");
+}
+
+// Opening a file and writing its buffer come after the lines gathered before.
+TEST(GatheredConsole, FileOperationsComeAfterTheGatheredLines) {
+  FakeHost host = hostFor(OutputKind::GATHERED);
+  TextIo io(host, "");
+  writeLine(io, CONSOLE_UNIT, "one");
+  openUnit(io, MERIT_UNIT, nameField("gf.out"), false);
+  EXPECT_EQ(host.output, "one");
+  writeLine(io, MERIT_UNIT, "a");
+  writeLine(io, CONSOLE_UNIT, "two");
+  closeUnit(io, MERIT_UNIT);
+  const decltype(host.writeLog) writes = {{"stdout", 3}, {"stdout", 5}, {"gf.out", 4}};
+  EXPECT_EQ(host.writeLog, writes);
 }
 
 // ---------------------------------------------------------------------------
@@ -475,6 +595,21 @@
     EXPECT_EQ(stream, c.afterClose);
     EXPECT_EQ(other, "");
   }
+}
+
+// A device unit on standard output does not overtake the gathered console
+// lines, and each of the two keeps its own owed line end.
+TEST(DeviceUnit, GatheredConsoleLinesGoOutFirst) {
+  FakeHost host = hostFor(OutputKind::GATHERED);
+  TextIo io(host, "");
+  openUnit(io, MERIT_UNIT, nameField("CON"), false);
+  writeLine(io, CONSOLE_UNIT, "one");
+  writeLine(io, MERIT_UNIT, "ab");
+  EXPECT_EQ(host.output, "one\r\nab");
+  writeLine(io, CONSOLE_UNIT, "two");
+  closeUnit(io, MERIT_UNIT);
+  EXPECT_EQ(host.output, "one\r\nab\r\ntwo\r\n");
+  EXPECT_EQ(io.console().state(), ConsoleLineState::LINE_END_PENDING);
 }
 
 // ---------------------------------------------------------------------------
@@ -655,6 +790,51 @@
 // ---------------------------------------------------------------------------
 // Failures of the writes.
 
+// Standard output that fills up: the failure stands at the first console line
+// not written whole, also when later lines were gathered before the refusal
+// was met. The file lines made after that line are taken back.
+TEST_P(ConsoleLineDiscipline, RefusalStandsAtTheFirstLineNotWrittenWhole) {
+  struct Case {
+    std::size_t room;  // the bytes standard output still takes
+    std::string_view output;
+    std::uint32_t index;  // of the line refused
+    ConsoleLineState state;
+    std::string_view file;
+  };
+  const Case cases[] = {
+      {0, "", 1, ConsoleLineState::AT_LINE_START, ""},
+      {6, "one\r\nt", 2, ConsoleLineState::LINE_END_PENDING, " a\r\n"},
+      {8, "one\r\ntwo", 3, ConsoleLineState::LINE_END_PENDING, " a\r\n b\r\n"},
+  };
+  const std::string_view consoleTexts[] = {"one", "two", "three"};
+  const std::string_view fileTexts[] = {"a", "b", "c"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    FakeHost host = hostFor(GetParam());
+    TextIo io(host, "");
+    openUnit(io, MERIT_UNIT, nameField("gf.out"), false);
+    host.outputRoom = c.room;
+    try {
+      for (std::uint32_t i = 0; i < 3; ++i) {
+        io.console().position().index = i + 1;
+        writeLine(io, CONSOLE_UNIT, consoleTexts[i]);
+        writeLine(io, MERIT_UNIT, fileTexts[i]);
+      }
+      io.console().writeOut();
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.code(), 1028);
+    }
+    EXPECT_EQ(host.output, c.output);
+    EXPECT_EQ(io.console().state(), c.state);
+    EXPECT_FALSE(io.console().gathering());
+    ASSERT_NE(io.console().failedPosition(), nullptr);
+    EXPECT_EQ(io.console().failedPosition()->index, c.index);
+    closeUnit(io, MERIT_UNIT);
+    EXPECT_EQ(host.files.at("gf.out").bytes, c.file);
+  }
+}
+
 // A write that transfers nothing ends the run with "Device full" (1028, class
 // 8) naming the unit's file.
 TEST(LineWriterFailure, FullDeviceWhenTheBufferIsWrittenOut) {
